The review sort context tests leave much of the background pass unchecked. Sorting is tried only by allocated size, descending, so a wrong order under another column, or a wrong tie rule, would go unnoticed. After that sort, only the number of running sums is checked. The identity check looks at one file's availability flag and at none of the captured values. Nothing checks that a cancelled or failed pass still reports its end, which the window waits for. Please cover each column in both directions, the sums after a sort, the captured identities, and completion after cancellation or failure.

The deletion review relies on TReviewSortContext for three things: the row order, the running sums that follow that order, and the identities later used to decide whether a file may still be moved. The present tests touch all three, but some of their checks are weak enough that a real mistake would pass. I want to make those checks exact and add the sort cases that are missing, without touching the program itself.

The identity part of the preparation test is the first weak spot. It lists rows 3, 1 and 2 and then checks only that file 3 has IdentityAvailable set and file 0 does not. Files 1 and 2 are not examined, and no captured value is. MakeFiles writes i bytes into file i while giving it an unrelated listed size, so the fixture can already tell the two sizes apart, and this test should use that.

Take file 3 as an example. Its listed size is 4096 and its content is 3 bytes. If the capture copied the listed size into IdentitySize, the present check would still pass, because the flag would be set. The new check expects IdentitySize to be 3 and fails on 4096. The same loop covers files 1 and 2, whose sizes on disk are 1 and 2.

Size alone says nothing about device, inode or modification time. I could compare those fields with a status read in the test, but VerifyReviewFileIdentity already does that comparison, and it is the question the review asks later. Calling it on each listed file confirms that the captured identity matches the file at its path, and its reason string makes a failure readable. I include its header directly because the test now calls it by name.

The second weak spot is the sums after a sort. The present test expects the order 2, 4, 1, 3, 0 and then only that AllocatedPrefix has six elements. If the sums were built before the rows were sorted, they would be 0, 4096, 12288, 24576, 28672, 36864. That is also six elements with the same total, so the test would accept it, although every sum in between would be wrong. The sorted order gives 0, 12288, 20480, 28672, 32768, 36864, and I compare against that whole vector. The equality implies the length, so the separate size check is no longer needed.

Third, the sort is only tried with rcAllocated descending. CompareReviewRows has a branch for each of the four columns and tie rules that deliberately ignore the direction: larger first under rcModified, older first under rcAllocated, then by name. The context has to pass Column and Ascending through correctly for any of that to matter. Testing the comparison function alone would not show this, so the new cases run real passes through Execute. A small helper builds the context, lists all files in index order, runs the sort, checks that there is no error message and returns the rows, which keeps each expectation to one line.

The data for those cases has to make wrong rules visible. MakeFiles gives names that already ascend with the index, a single folder and distinct times, so I overwrite the name, folder and time of four files after creating them. The names b, C, a, D sort to 2, 0, 1, 3 when case is ignored, whereas byte order would give 1, 3, 2, 0. The folders /D and /c are chosen for the same reason, and each is shared by two files, so the name rule decides inside each pair in both directions.

Files 0 and 1 share the time 500 but have listed sizes of 4096 and 8192. Under rcModified, file 1 therefore comes before file 0 whether the column ascends or descends, while the name rule alone would put file 0 first. Files 0 and 3 share the size 4096 and have the times 500 and 400, so under rcAllocated file 3 leads in both directions. A sort that simply reversed the ascending result for descending would fail on the folder, allocated and modified columns.

Last, the cancelled and broken passes are run without an OnFinished callback. The header says the completion is called whatever happened, and a window waiting for it would probably stay busy if an early exit skipped it. I give both contexts a callback and distinct generations, 21 and 22. Because the values differ, the report of the cancelled pass cannot be mistaken for one from the broken pass. I also check that the broken pass is not marked as cancelled, since a failure and a cancellation are different outcomes.

I leave two things open on purpose. I do not assert what Indexes holds after a cancelled sort, nor what AllocatedPrefix holds after the bad index 9, because neither result is promised and pinning them would freeze an accident. Every new expectation rests on the declared contract of the context, the sort rule or the identity functions, so the tests should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The deletion review's background pass: preparation, sort, cancellation.
 
+#include "fileops/review_file_identity.h"
 #include "foundation/file_operation.h"
 #include "support/temp_folder.h"
 #include "ui/review_sort_context.h"
@@ -26,6 +27,20 @@
     return files;
 }
 
+// The row order after a pass that sorts all files, listed in index order, by one column.
+std::vector<int32_t> SortedRows(const TReviewFileArray& files, int32_t column, bool ascending) {
+    TReviewSortContext sort;
+    sort.Files = files;
+    for (size_t i = 0; i < files->size(); ++i)
+        sort.Indexes.push_back(static_cast<int32_t>(i));
+    sort.SortIndexes = true;
+    sort.Column = column;
+    sort.Ascending = ascending;
+    sort.Execute();
+    EXPECT_TRUE(sort.ErrorMessage.empty()) << sort.ErrorMessage;
+    return sort.Indexes;
+}
+
 TEST(ReviewSortContextTest, ThePreparationCapturesIdentitiesAndTheRunningSumsInRowOrder) {
     test::TempFolder folder;
     auto context = std::make_shared<TReviewSortContext>();
@@ -47,7 +62,14 @@
     EXPECT_EQ(finished, 7);
     // The sums run over rows 3, 1, 2 with sizes 4096, 8192 and 12288, after a leading 0.
     EXPECT_EQ(context->AllocatedPrefix, (std::vector<int64_t>{0, 4096, 4096 * 3, 4096 * 6}));
-    EXPECT_TRUE((*context->Files)[3].IdentityAvailable);
+    // The identity is that of the file on disk: its size is i bytes, not the listed size.
+    for (int i : {1, 2, 3}) {
+        const TDownloadReviewFile& file = (*context->Files)[static_cast<size_t>(i)];
+        std::string reason;
+        EXPECT_TRUE(file.IdentityAvailable) << file.Name;
+        EXPECT_EQ(file.IdentitySize, i) << file.Name;
+        EXPECT_TRUE(VerifyReviewFileIdentity(file, reason)) << file.Name << ": " << reason;
+    }
     EXPECT_FALSE((*context->Files)[0].IdentityAvailable); // not listed
     EXPECT_EQ(context->Indexes, (std::vector<int32_t>{3, 1, 2}));
 }
@@ -64,13 +86,19 @@
     sort.Execute();
     // Sizes 4, 8, 12, 4, 8 KB; equal sizes older first (the higher index is older).
     EXPECT_EQ(sort.Indexes, (std::vector<int32_t>{2, 4, 1, 3, 0}));
-    EXPECT_EQ(sort.AllocatedPrefix.size(), 6u);
+    // The sums follow the sorted rows, not the order the rows were given in.
+    EXPECT_EQ(sort.AllocatedPrefix,
+              (std::vector<int64_t>{0, 4096 * 3, 4096 * 5, 4096 * 7, 4096 * 8, 4096 * 9}));
     EXPECT_FALSE((*files)[0].IdentityAvailable);
 
     TReviewSortContext cancelled;
     cancelled.Files = files;
     cancelled.Indexes = {0, 1, 2};
     cancelled.SortIndexes = true;
+    int32_t finished = -1;
+    auto onFinished = [&](int32_t generation) { finished = generation; };
+    cancelled.Generation = 21;
+    cancelled.OnFinished = onFinished;
     // Cancelling before Execute makes the outcome independent of timing. A cancelled pass is not
     // an error: its message stays empty.
     cancelled.Cancel();
@@ -78,14 +106,45 @@
     EXPECT_TRUE(cancelled.WasCancelled);
     EXPECT_TRUE(cancelled.AllocatedPrefix.empty());
     EXPECT_TRUE(cancelled.ErrorMessage.empty());
+    EXPECT_EQ(finished, 21);
 
     TReviewSortContext broken;
     broken.Files = files;
     // Index 9 lies past the five files; Execute reports it in ErrorMessage and lets no exception
     // out.
     broken.Indexes = {0, 9};
+    broken.Generation = 22;
+    broken.OnFinished = onFinished;
     broken.Execute();
     EXPECT_FALSE(broken.ErrorMessage.empty());
+    EXPECT_FALSE(broken.WasCancelled);
+    EXPECT_EQ(finished, 22);
+}
+
+TEST(ReviewSortContextTest, EachColumnSortsBothWaysAndKeepsItsTieRule) {
+    test::TempFolder folder;
+    auto files = MakeFiles(folder, 4); // listed sizes 4, 8, 12, 4 KB
+    // Byte order would put "C" and "D" before "a", and "/D" before "/c".
+    const char* const names[] = {"b", "C", "a", "D"};
+    const char* const folders[] = {"/D", "/c", "/D", "/c"};
+    const int64_t times[] = {500, 500, 700, 400};
+    for (size_t i = 0; i < files->size(); ++i) {
+        (*files)[i].Name = names[i];
+        (*files)[i].Folder = folders[i];
+        (*files)[i].Modified = times[i];
+    }
+    using TRows = std::vector<int32_t>;
+    EXPECT_EQ(SortedRows(files, rcName, true), (TRows{2, 0, 1, 3}));
+    EXPECT_EQ(SortedRows(files, rcName, false), (TRows{3, 1, 0, 2}));
+    // Within one folder by name, whatever the direction.
+    EXPECT_EQ(SortedRows(files, rcFolder, true), (TRows{1, 3, 2, 0}));
+    EXPECT_EQ(SortedRows(files, rcFolder, false), (TRows{2, 0, 1, 3}));
+    // Files 0 and 3 have equal sizes: the older, 3, comes first.
+    EXPECT_EQ(SortedRows(files, rcAllocated, true), (TRows{3, 0, 1, 2}));
+    EXPECT_EQ(SortedRows(files, rcAllocated, false), (TRows{2, 1, 3, 0}));
+    // Files 0 and 1 have equal times: the larger, 1, comes first.
+    EXPECT_EQ(SortedRows(files, rcModified, true), (TRows{3, 1, 0, 2}));
+    EXPECT_EQ(SortedRows(files, rcModified, false), (TRows{2, 1, 0, 3}));
 }
 
 } // namespace
